The resource text for the secondary dialogs is handed out with no check at all, so a slip made while editing it still compiles and only shows up, if at all, once a caller parses the joined text. The build should fail with a clear message when a string id is repeated or missing its number, when the text defines 10014 or 10041, which belong to the main dialog, when a dialog template is not closed, or when the text does not end with a line break. Requiring string ids in ascending order is acceptable. The returned text must stay exactly as it is.

SecondaryDialogsResourceText returns kResources as written, and its comment says plainly that the text is neither parsed nor checked here. To the compiler the whole thing is one string literal, so any content is acceptable. A mistake in it can surface only when a caller hands the text to Platform::ParseResourceText, and whether that parser rejects every such mistake still has to be checked. A repeated id, for instance, may simply let one caption win over the other.

The text is also never used alone. The plug-in puts its own resource text in front of it, and the test support puts kMainDialogStrings behind it. That gives this text duties beyond being well formed by itself. It has to end with a line break, or the first appended line fuses with the last line here. It also has to leave 10014 and 10041 alone, because the comments say those two belong to the main dialog's table, and a definition here would collide with the one that is joined on.

All of these conditions depend only on a constexpr array, so the compiler can decide them. I therefore use static_assert with a few small constexpr functions, placed right after the literal. The alternative is a check inside SecondaryDialogsResourceText at run time, but that function returns a bare pointer and has no way to report an error, and it would repeat on each call a question whose answer never changes. Calling the real parser here is no better, since the file's role is to hand the text out unparsed, and the failure would still come at run time.

For repeated ids I do not compare each id with every other. The strings are already listed by rising id, so it is enough to require that each id is greater than the one before it. That takes a single pass, which matters because compilers limit the work done in a constant expression. The cost is a rule for whoever adds a string: it goes in its numeric place. I state that rule in the comment above the table, so that a failed assertion does not come as a surprise.

Take a second line with STRING 10021 pasted below the existing one. Today the file compiles and both lines go out to the caller. With the check, previous is 10021 when the second line is reached, id is 10021 as well, the comparison id <= previous holds, and StringIdsAreValid returns false, so the build stops. A line STRING 10014 placed between 10012 and 10021 is in perfect order, yet it is refused by the explicit comparison with 10014. A STRING line without a number parses as id 0, which is never greater than previous, so it is refused too.

For the templates, suppose the END just before the closing delimiter is lost. Today that compiles, and kMainDialogStrings would then follow a template that is still open. In DialogsAreClosed the flag open is still true when the loop finishes, so the function returns false. A DIALOG or STRING line met while open is true fails in the same way, which catches a lost END in the middle of the text, and an END with no open template fails as well.

The helpers have to stay inside the array, because an out-of-range read is not a constant expression. LineStartsWith stops at the terminating null, since the null differs from any character of the keyword, and ParseId stops there because the null is not a digit. NextLine moves forward by at least one character while pos is below kResourcesLength, so the loops always finish. The keywords are recognised only at the start of a line, which is where the table writes them. The indented control lines are therefore skipped, and their ids are not judged: the match with the dialog code cannot be decided from this text.

The functions use loops and local variables, so they need C++14 or newer. The raw string literal and constexpr only prove C++11, so the project's language setting still has to be checked, although it is probably recent enough. The only new include is cstddef for std::size_t. Two comments need care: the one on the function must no longer claim that nothing is checked, and the file comment should say which mistakes stop the build.

Neither caller sees a difference, because no character of kResources changes and the function returns the same pointer. A successful build is itself the test that the present text meets the conditions. To confirm that the assertions bite, I would temporarily repeat an id, define 10041, remove an END and drop the final line break, one at a time, and expect the matching message for each. A permanent test through ParseResourceText remains useful for what the parser alone knows, such as the form of each control line.

@@ -5,15 +5,19 @@
  * turns it into a resource module. The test support, for instance, appends the main dialog's
  * strings 10014 and 10041 and passes the result to Platform::ParseResourceText. The control ids in
  * these templates must match the ids that the dialog code looks up. The STRING ids must match the
- * ids the dialogs load their captions from.
+ * ids the dialogs load their captions from. Mistakes that can be seen in the text alone, such as a
+ * repeated STRING id or a DIALOG without its END, stop the build.
  */
 #include "SecondaryDialogsResources.h"
+
+#include <cstddef>
 
 namespace {
 
 // English; the dialogs set every caption at run time from these ids plus the
 // language offset. The key message 10014 and the message 10041 are the main
-// dialog's and live in its table.
+// dialog's and live in its table, so they must not be defined here. Keep the
+// STRING lines in ascending order of id; the checks below rely on it.
 constexpr char kResources[] = R"rc(
 STRING 10012 "The network key and confirmation field do not match."
 STRING 10021 "WEP"
@@ -77,11 +81,61 @@
 END
 )rc";
 
+// Without the terminating null.
+constexpr std::size_t kResourcesLength = sizeof(kResources) - 1;
+
+constexpr bool LineStartsWith(std::size_t pos, const char* keyword) {
+    for (; *keyword != '\0'; ++pos, ++keyword) {
+        if (kResources[pos] != *keyword) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t NextLine(std::size_t pos) {
+    while (pos < kResourcesLength && kResources[pos] != '\n') ++pos;
+    return pos < kResourcesLength ? pos + 1 : pos;
+}
+
+// Gives 0, which is no valid id, if there is no number at pos.
+constexpr int ParseId(std::size_t pos) {
+    int id = 0;
+    for (; kResources[pos] >= '0' && kResources[pos] <= '9'; ++pos) id = id * 10 + (kResources[pos] - '0');
+    return id;
+}
+
+// Ascending ids cannot repeat, so one pass is enough.
+constexpr bool StringIdsAreValid() {
+    int previous = 0;
+    for (std::size_t pos = 0; pos < kResourcesLength; pos = NextLine(pos)) {
+        if (!LineStartsWith(pos, "STRING ")) continue;
+        const int id = ParseId(pos + sizeof("STRING ") - 1);
+        if (id <= previous || id == 10014 || id == 10041) return false;
+        previous = id;
+    }
+    return true;
+}
+
+constexpr bool DialogsAreClosed() {
+    bool open = false;
+    for (std::size_t pos = 0; pos < kResourcesLength; pos = NextLine(pos)) {
+        const bool dialog = LineStartsWith(pos, "DIALOG ");
+        const bool end = LineStartsWith(pos, "END");
+        if (!dialog && !end && !LineStartsWith(pos, "STRING ")) continue;
+        if (open != end) return false;
+        open = dialog;
+    }
+    return !open;
+}
+
+static_assert(StringIdsAreValid(), "STRING ids must ascend and leave 10014 and 10041 to the main dialog");
+static_assert(DialogsAreClosed(), "every DIALOG needs its own END");
+static_assert(kResources[kResourcesLength - 1] == '\n', "callers append text, so the last line must be ended");
+
 }  // namespace
 
 // Returns a pointer to a static, null-terminated array that lives for the whole program, so a
-// caller may keep the pointer. The text is returned exactly as written: it is not parsed or
-// checked here.
+// caller may keep the pointer. The text is returned exactly as written: it is not parsed here, and
+// the checks above run at compile time only.
 const char* SecondaryDialogsResourceText() {
     return kResources;
 }
